When picwell-film-bench is given several sizes, the "largest helper" figure is only right for the first one. Each later size shows the largest peak of any helper since the bench started, so a small size listed after a large one is credited with the large film's ffmpeg memory. Make the helper peak printed for a size come from the helpers that made that size's film, whatever the order of the sizes. The sizes should still run in the order given, and a run should still stop at the first size that fails.

The bench prints the peak resident memory of the largest helper for each size, and it takes that number from `children_after.max_rss_kib`, which comes from `getrusage` with `RUSAGE_CHILDREN`. The trouble is what that field means. For children, `ru_maxrss` is the largest resident size of any child the process has waited for since it began. It is a high-water mark, and it belongs to the whole life of the process, not to the stretch between two calls.

CPU time does not suffer in the same way, because user and system time are sums. A reading before the build and a reading after it can be subtracted, and the difference belongs to that build. Subtracting two maxima gives nothing useful: if the second film's helpers stay under the earlier mark, the reading does not move at all, and the difference would be 0. The loop over `sizes` runs in one process today, so the mark carries over from each size to the next.

Suppose, as an example, that the helpers peak at 300 MiB for 1920x1080 and at 120 MiB for 640x480, and the command line has `--size 1920x1080 --size 640x480`. The present code prints 300 MiB for the first size, which is right, and then 300 MiB again for 640x480, which is wrong. With the sizes the other way round it prints 120 and then 300, and both happen to be right. The default list has the small size first, so the fault probably stays hidden there and appears only when somebody chooses their own order.

This process's own peak can be started again, since the header comment describes it as `VmHWM` after a reset. I know of no counterpart for the children's mark: Linux offers no call that clears the `ru_maxrss` kept for `RUSAGE_CHILDREN`. The only way to get a clean mark is a process that has not yet waited for any child.

So each size should be measured in a process of its own. When there is more than one size, the loop hands each to `measure_apart`, which starts this same program with the same still, frame count, fps and keep folder, and with exactly one `--size`. That second process sees a list of one size, skips the hand-over and measures in place as today. Because the argument list always carries one `--size`, it can neither fall back to the two default sizes nor start further copies of itself.

I considered sorting the sizes from small to large. That would make the mark rise in most cases, but it changes the order the user asked for, and it rests on the assumption that a larger picture always needs a larger helper. I also considered printing the figure only when it has grown since `children_before`, but that leaves a hole in the output exactly where the number is wanted. Polling the helpers' memory from a timer could miss a short peak, and it would add work to the main thread whose timer lateness is being measured.

A bare `fork` without a new program image would give an empty children's mark too, but the loop runs after the Qt application object exists, and carrying on with Qt in a forked copy is fragile. `QProcess` with `QCoreApplication::applicationFilePath()` avoids that. It is part of QtCore, which the bench already uses, so only the include is new. A fresh process has a second benefit: the idle and peak figures of picwell itself no longer start from whatever heap an earlier size probably left behind.

The output has to keep appearing where it does now. `QProcess::ForwardedChannels` lets the second process write straight to the parent's stdout and stderr, so its report lines and its failure messages come through as they are. The parent writes nothing to stdout in that branch, and it waits for each process to end before it starts the next, so the reports cannot interleave and they follow the order of `sizes`.

Failures need the same care. A size whose frames cannot be written returns 1 today and ends the run, and a nonzero exit code from the second process does the same, since the loop returns that code at once. Two cases are new: the process may fail to start, or it may crash. `waitForFinished(-1)` gives false for the first, and `exitStatus()` tells the second. Both lead to one line on stderr with the size and `errorString()`, and to the result 1. The wait has no time limit, because a full day of frames at a large size may take long.

The arguments must survive the round trip. The still's path has to be kept in a variable, because `args.takeFirst()` removes it from the list and the image is built from it directly today. The path may be relative, which is fine, because the new process inherits the working directory. The numbers are passed on as already parsed, so the second process arrives at the same `frames`, `fps` and `size`. An empty `keep` is left out, so no empty folder name is handed over.

A run with a single size takes the same path as before, with no extra process, and its helper figure was already right. With several sizes the visible differences are a second bench process while each one is measured, and the still being read again by each of them. That reading happens before the frames are written and the figures are taken, so it does not count towards the build. The parent only waits meanwhile, so it should hardly disturb the timings.

The check that pins this down is a run with the large size first and the small size second, compared with a run of the small size alone: the two helper figures for the small size should agree to within ordinary variation. Repeating the run with the sizes swapped should give about the same pair of figures. It is also worth confirming that `--keep` still collects one film per size, and that a failing first size stops the run with a nonzero exit code. The comments on the figures should state the limit of `ru_maxrss`, so that nobody later folds the sizes back into one process.

@@ -9,6 +9,10 @@
 // CPU time of this process and of the helpers (RUSAGE_CHILDREN), the peak resident memory
 // of this process during the build (VmHWM after a reset) and of the largest helper
 // (ru_maxrss), and how late the main thread's timers ran meanwhile (StallProbe).
+//
+// With more than one size, each is measured in a process of its own (this program again,
+// with that size alone): the ru_maxrss of RUSAGE_CHILDREN is the largest of all children
+// since the process began and cannot be reset, so it is right for one size per process.
 
 #include "proc_status.h"
 #include "platform/stall_probe.h"
@@ -21,6 +25,7 @@
 #include <QDir>
 #include <QImage>
 #include <QPainter>
+#include <QProcess>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -42,6 +47,8 @@
     long max_rss_kib = 0;
 };
 
+// The CPU times of two calls may be subtracted; max_rss_kib may not: it is the largest
+// figure since the process began and never falls.
 Usage usage(int who)
 {
     rusage u {};
@@ -81,6 +88,35 @@
     return count;
 }
 
+// Measures one size in a process of its own: this program again, with that size alone. It
+// prints where this process prints. Gives its exit code, or 1 when it could not be started
+// or crashed.
+int measure_apart(const QString& still_path, QSize size, int frames, int fps, const QString& keep)
+{
+    QStringList args {
+        still_path,
+        QStringLiteral("--size"),
+        QStringLiteral("%1x%2").arg(size.width()).arg(size.height()),
+        QStringLiteral("--frames"),
+        QString::number(frames),
+        QStringLiteral("--fps"),
+        QString::number(fps),
+    };
+    if (!keep.isEmpty()) {
+        args << QStringLiteral("--keep") << keep;
+    }
+    QProcess process;
+    process.setProcessChannelMode(QProcess::ForwardedChannels);
+    process.start(QCoreApplication::applicationFilePath(), args);
+    // No time limit: a day of large frames may take long.
+    if (!process.waitForFinished(-1) || process.exitStatus() != QProcess::NormalExit) {
+        std::fprintf(stderr, "%dx%d: the measuring process failed: %s\n", size.width(), size.height(),
+                     qPrintable(process.errorString()));
+        return 1;
+    }
+    return process.exitCode();
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -91,7 +127,8 @@
         std::fprintf(stderr, "usage: picwell-film-bench STILL.jpg [--frames N] [--size WxH]... [--fps F] [--keep DIR]\n");
         return 2;
     }
-    const QImage still(args.takeFirst());
+    const QString still_path = args.takeFirst();
+    const QImage still(still_path);
     if (still.isNull()) {
         std::fprintf(stderr, "cannot read the still\n");
         return 2;
@@ -118,6 +155,14 @@
     }
 
     for (const QSize& size : sizes) {
+        if (sizes.size() > 1) {
+            // The helpers of one size must not count in the peak of the next.
+            const int code = measure_apart(still_path, size, frames, fps, keep);
+            if (code != 0) {
+                return code;
+            }
+            continue;
+        }
         QTemporaryDir page;
         const QDate day(2026, 12, 15);
         if (write_frames(still, size, frames, picwell::film_day_folder(page.path(), day)) != frames) {
@@ -163,6 +208,7 @@
                     static_cast<double>(film_bytes) / 1e6);
         std::printf("  wall %.1f s; CPU: picwell %.1f s, ffmpeg+ffprobe %.1f s\n", took,
                     self_after.cpu - self_before.cpu, children_after.cpu - children_before.cpu);
+        // This process measures no other size, so the children's peak is this film's.
         std::printf("  peak resident: picwell %ld MiB (idle %ld MiB), largest helper %ld MiB\n",
                     picwell::status_kib("VmHWM:") / 1024, rss_before / 1024, children_after.max_rss_kib / 1024);
         std::printf("  %s\n", qPrintable(probe.report()));
